Stepping a bar with the keyboard fills the undo history too quickly. Each step of an arrow or page key is recorded as its own change, so someone who holds the key down to bring the length from 300 to 800 has to undo step by step to get back. A mouse drag over the same distance is a single undo step. Holding an arrow or page key on a watched bar should likewise count as one change, recorded when the key is let go. A single tap should still give one undo step, and clicks on the bar itself should be recorded as they are now.

The valueChanged handler in watchBar has one condition: it calls recordFor whenever the slider is not held down. This makes a drag a single change, because valueChanged is ignored while isSliderDown() is true and sliderReleased records the result. A key step moves the value with the slider up, so it goes straight to recordFor. When a key is held down, the keyboard's auto-repeat turns into a series of such steps, and every one that alters the snapshot becomes a BeltChange.

Take a length bar that stands at 300 and moves by 100 per step, and hold the right arrow until it shows 800. Under the present lines that gives five entries: 300 to 400, 400 to 500, and so on, and the first undo only goes back to 700. With the new condition the five value changes are passed over while the key is down, and the release records one entry from 300 to 800, so one undo returns to 300. A single tap from 300 to 400 gives one entry either way, only now it is taken on the release instead of the press.

The obvious alternative is to give BeltChange an id and a mergeWith, so that QUndoStack folds neighbouring bar changes together. I decide against it because the command holds only two snapshots and cannot tell a held key from separate taps. Two deliberate taps would collapse into one entry, or I would need a time limit to tell them apart. The drag handling already has a better model, which is to wait for the end of the gesture, and the keyboard has a clear end as well.

QScrollBar has no signal for a key being released, so I need an event filter on the bar. A small QObject subclass local to this source file, KeyRun, can do that without a new member in BeltHistory. It starts a run on a press of an arrow or page key and calls back when the run ends. Those six keys are consecutive values in Qt::Key, from Key_Left to Key_PageDown, so one range check covers them. Home and End jump in one go and can stay as they are.

Auto-repeat needs care, because some platforms send a release and a new press for every repeat. Both carry isAutoRepeat(), so only a release without that flag may end the run. A repeated press simply keeps the run going. If the bar is already at its end and the value never moves, the release calls recordFor with an unchanged snapshot, and that pushes no BeltChange.

A run must not stay open when the release goes elsewhere. If the focus moves to another widget or a menu opens, the bar gets a FocusOut, and I end the run there. Pressing any other key ends it too. That matters for undo by shortcut: the Ctrl press reaches the bar first, so the held steps are recorded before the undo itself runs, and redo can bring them back. The mouse stays out of this, so a click on the bar's arrows or trough is still recorded at once.

Lifetime is the other point. The existing connections use the history as their context object and vanish with it, but a plain callback does not. I therefore parent the KeyRun to the history, so that it cannot outlive the object its callback uses. Since a language switch replaces the editors, I also connect the bar's destroyed signal to deleteLater, so filters for old bars do not pile up.

A test should send a press, several auto-repeat presses and a final release to a bar, then expect one more entry on the stack and the starting value after one undo. Further cases are two separate taps giving two entries, auto-repeat releases not ending the run, and a FocusOut in the middle of a run recording what has happened so far. It still has to be checked that nothing else calls record() on a timer while a key is down, since that would split the run.

@@ -2,7 +2,8 @@
  * Keeps an undo history of the belt in the front editor, as pairs of snapshots on a QUndoStack.
  * setUp picks the editor from the main window's checked belt item, connects to its controls once,
  * clears the stack and takes the starting snapshot. Each watched control change then calls
- * recordFor, which pushes a BeltChange only when a new snapshot differs from current_. Undo and
+ * recordFor, which pushes a BeltChange only when a new snapshot differs from current_. A bar that
+ * is dragged, or stepped with a key held down, is recorded once, when it is let go. Undo and
  * redo restore a snapshot with restoring_ set, so the signals that the restore fires are not
  * recorded. When an editor is destroyed its pointers are dropped, and the history too if that
  * editor was in front.
@@ -16,9 +17,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QUndoCommand>
+
+#include <functional>
 
 namespace kx {
 
@@ -48,6 +52,55 @@
     BeltSnapshot after_;
     bool pushed_ = false;
 };
+
+namespace {
+
+// Watches the keyboard on one bar: the steps of an arrow or page key are one run, from the press
+// until the key is let go, however often it repeats meanwhile.
+class KeyRun : public QObject
+{
+public:
+    KeyRun(QScrollBar* bar, std::function<void()> ended, QObject* parent)
+        : QObject(parent), ended_(std::move(ended))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool running() const { return running_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The arrow and page keys are consecutive. Any other key ends the run, so the Ctrl of
+            // an undo shortcut has the steps recorded before the undo.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key >= Qt::Key_Left && key <= Qt::Key_PageDown)
+                running_ = true;
+            else
+                end();
+        } else if (event->type() == QEvent::FocusOut ||
+                   (event->type() == QEvent::KeyRelease &&
+                    !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            // Without the focus the bar would not see the key let go.
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        ended_();
+    }
+
+    std::function<void()> ended_;
+    bool running_ = false;
+};
+
+} // namespace
 
 // Parented to forms, so Qt deletes it together with forms.
 BeltHistory::BeltHistory(Forms& forms) : QObject(&forms), forms_(forms)
@@ -144,14 +197,17 @@
         stack_.redo();
 }
 
-// A bar dragged is one change, taken when it is let go.
+// A bar dragged, or stepped with a key held down, is one change, taken when it is let go.
 void BeltHistory::watchBar(QScrollBar* bar, Editor editor)
 {
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar, editor] {
-        // While the slider is held down, value changes are not recorded, and the release records
-        // the whole drag. Arrow or page steps change the value with the slider up, so they record
-        // at once.
-        if (!bar->isSliderDown())
+    // Parented to the history its callback uses; it goes earlier when the bar does.
+    auto* keys = new KeyRun(bar, [this, editor] { recordFor(editor); }, this);
+    connect(bar, &QObject::destroyed, keys, &QObject::deleteLater);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, keys, editor] {
+        // While the slider or a stepping key is held down, value changes are not recorded, and
+        // the release records them as a whole. Clicks on the bar's arrows or trough change the
+        // value with neither held, so they record at once.
+        if (!bar->isSliderDown() && !keys->running())
             recordFor(editor);
     });
     connect(bar, &QScrollBar::sliderReleased, this, [this, editor] { recordFor(editor); });
